The create_folder command can only make an empty folder. Putting a selection of clients into a new folder therefore takes one more add_member_to_folder call per client, and if one of those calls fails, a half-filled folder stays behind.

Let create_folder take an optional `memberIds` list, with the same length limit as list_member_folders_batch. The folder and its links should be saved together or not at all, and an unknown client should be refused with the message add_member_to_folder gives. The returned count should be the number of clients linked. Calls without the list must behave as they do now.

At present create_folder runs one INSERT into folders and returns a Folder whose count is fixed at 0. The comment above it justifies that value by saying that nothing can be linked to a new id yet. The command handler passes only a name and an optional parentId, so a page that wants to file a selection of clients has to create the folder first and then link the clients one at a time through add_member_to_folder.

The weakness of that sequence is that every step is its own write. Suppose a user makes the folder "重点" for clients 5 and 404, and 404 does not exist. The folder is written, client 5 is linked, and the call for 404 is refused with "客户不存在". The folder stays in the database with one client in it, and the page has to decide whether to delete it or explain a partial result.

I therefore want create_folder to accept a `memberIds` argument and to do the whole job in one transaction. I cannot add a new command for this without touching other files, because Catalogue::add only accepts names from a fixed catalogue. An optional argument on the existing command is also the better fit, since the user sees one action: a folder is created with these clients in it.

The public create_folder signature is declared in the header, and I leave it alone. The work moves into create_folder_with_members in the anonymous namespace, which takes the extra list, and the public function calls it with an empty list. That leaves one place that makes the id and writes the folders row. The alternative is a second INSERT beside the first, and the two copies could then drift apart in their columns.

The public function now runs its single INSERT inside a transaction, which it does not do today. For its callers the result is the same: a folder with a new id, the given name and parent, and a count of 0. A failing INSERT still comes back through db_error with SQLite's own text. I accept the extra BEGIN and COMMIT in exchange for having one path.

Linking a member is already implemented in add_member_to_folder: a lookup in members, then INSERT OR IGNORE into member_folders. I move those two steps into link_member, so that both callers apply the same rule and give the same message. The text "客户不存在" becomes the constant kMemberMissing next to kFolderMissing. The folder lookup stays in add_member_to_folder and still runs first, so the folder is still the one reported when both ids are unknown. The creating path needs no such lookup, because it has just written the folder itself.

The order of statements inside the transaction matters. db::Transaction::begin starts with a plain BEGIN by default, which takes no write lock until the first write. I insert the folder before looking up any member, so the connection holds the write lock from its first statement on. No other connection can then delete a member between its lookup and its link. Starting with the lookups would mean turning a read transaction into a write transaction, which SQLite can refuse when another connection has written in between.

When a member is refused, the function returns before commit. db::Transaction rolls back unless commit succeeded, so the folder row and the links written before the refusal are all undone. The same holds for a database failure in any of the inserts. The caller gets the error and no folder exists, which is the outcome that the separate calls cannot guarantee.

The count needs some care, because the list may name a client twice. Taking the size of the list would then report too many. link_member instead returns conn.changes() after its insert, which is 1 for a new link and 0 when OR IGNORE skipped an existing one, and the creating function adds these up. For memberIds [5, 9, 5] with both clients present, the present code ignores the argument, writes no link and replies with count 0. The new code writes two links and replies with count 2.

That count covers all linked members of the folder, whoever their matchmaker is. The dashboard passes an owner to list_folders, which then counts only that matchmaker's clients, so its number can be lower than the one in the create reply. This is a difference between two existing ways of counting, and I see no reason to make the create reply depend on an owner. The file comment says that counts are computed at each listing, so it needs a short addition for the count of a folder just created.

In the handler I read the list with optional_list, so a missing or null memberIds becomes an empty list and the command behaves as it does now. The bound is list_bounds::kListedMembers, which the batch listing command already applies to its own memberIds. A longer list is refused before any entry is decoded. I read the argument after name, parentId and matchmakerId, so a call with a bad value in one of those still fails with the same text as before.

One change is visible to a caller that already sends memberIds to this command. Today the key has no effect whatever it holds, while from now on a value that is neither null nor a list of integers is refused as an invalid argument. I think that is right, because silently dropping a selection is worse than refusing it. The folder name is still checked before the pool is fetched, so a refused name still costs no database work, with or without members.

Each member costs one lookup and one insert. A single INSERT from a SELECT over members would need fewer statements, but it would silently leave out unknown ids, and I would have to compare counts over a list with possible repeats to notice them. The connection keeps its compiled statements, so the loop does not parse the two texts again for every member. With the list bounded, I prefer the simple loop that shares link_member.

A test should create a folder with memberIds [5, 9, 5] and expect count 2 in the reply and from list_folders, and each client's folder list should hold the new id once. A second test should pass [5, 404], expect "客户不存在", and then check that no folder was added and that client 5 has no new link. Further cases should cover a missing, a null and an empty list, all giving count 0, and a list above the bound being refused. For add_member_to_folder, a repeated link should still succeed, and two unknown ids should still report the folder.

@@ -4,7 +4,8 @@
  * their SQL on a connection borrowed through with_pool_connection and turn database failures into
  * AppError values. The command handlers at the end read the arguments, check a folder name where
  * one is given, get the pool and pass the result back as the reply. No state is kept in memory
- * between calls, so folder counts are computed from the links at each listing.
+ * between calls, so folder counts are computed from the links at each listing; only the count of
+ * a folder just created is taken from the links written together with it.
  */
 #include "commands/crm/crm_files.hpp"
 
@@ -28,6 +29,8 @@
 constexpr std::string_view kSmartPrefix = "__smart__";
 // Shared by rename, delete and add, so that a missing folder reads the same in all three.
 constexpr const char* kFolderMissing = "收藏夹不存在";
+// Given by link_member, and so the same for adding one member and for creating a folder with some.
+constexpr const char* kMemberMissing = "客户不存在";
 
 AppError db_error(const std::string& m) { return AppError::database(m); }
 
@@ -38,6 +41,47 @@
   // guards the dereference after it, so their order matters.
   auto r = conn.query_int(sql, args...);
   return r && *r && **r != 0;
+}
+
+// Links one member to a folder that the caller knows to exist. Gives the number of links written:
+// 1, or 0 when the member was in the folder already.
+AppResult<int> link_member(db::Connection& conn, std::int64_t member_id, const std::string& folder_id) {
+  if (!exists(conn, "SELECT COUNT(*) > 0 FROM members WHERE id = ?", member_id))
+    return fail(AppError::unknown(kMemberMissing));
+  // For a repeated link OR IGNORE keeps the existing row, so the link also keeps its place in the
+  // created_at order used by the readers below.
+  auto r = conn.execute("INSERT OR IGNORE INTO member_folders (member_id, folder_id) VALUES (?, ?)", member_id,
+                        folder_id);
+  if (!r) return fail(db_error(r.error()));
+  return conn.changes();
+}
+
+// Writes a new folder together with its first members; an empty list gives an empty folder.
+AppResult<Folder> create_folder_with_members(const db::PoolHandle& pool, const std::string& name,
+                                             const std::optional<std::string>& parent_id,
+                                             const std::vector<std::int64_t>& member_ids) {
+  // Making the id here lets the finished folder be returned without reading the row back; the
+  // count starts at 0 because nothing can be linked to a new id yet.
+  Folder folder{crypto::uuid_v4(), name, 0, parent_id};
+  return with_pool_connection(pool, [&](db::Connection& conn) -> AppResult<Folder> {
+    // One transaction, so that a refused member leaves neither the folder nor earlier links.
+    auto tx = db::Transaction::begin(conn);
+    if (!tx) return fail(db_error(tx.error()));
+    // The folder comes before the member lookups: this write takes the lock, so no member can be
+    // deleted by another connection between its lookup and its link.
+    auto r = conn.execute(
+        "INSERT INTO folders (id, name, parent_id, sort_order, created_at) VALUES (?, ?, ?, 0, datetime('now'))",
+        folder.id, folder.name, folder.parent_id);
+    if (!r) return fail(db_error(r.error()));
+    for (std::int64_t member_id : member_ids) {
+      auto linked = link_member(conn, member_id, folder.id);
+      if (!linked) return fail(linked.error());
+      // Adds up the links written, not the ids given: for the ids {5, 9, 5} the count is 2.
+      folder.count += *linked;
+    }
+    if (auto c = tx->commit(); !c) return fail(db_error(c.error()));
+    return folder;
+  });
 }
 
 }  // namespace
@@ -105,16 +149,8 @@
 
 AppResult<Folder> create_folder(const db::PoolHandle& pool, const std::string& name,
                                 const std::optional<std::string>& parent_id) {
-  // Making the id here lets the finished folder be returned without reading the row back; the
-  // count of 0 holds because nothing can be linked to a new id yet.
-  Folder folder{crypto::uuid_v4(), name, 0, parent_id};
-  return with_pool_connection(pool, [&](db::Connection& conn) -> AppResult<Folder> {
-    auto r = conn.execute(
-        "INSERT INTO folders (id, name, parent_id, sort_order, created_at) VALUES (?, ?, ?, 0, datetime('now'))",
-        folder.id, folder.name, folder.parent_id);
-    if (!r) return fail(db_error(r.error()));
-    return folder;
-  });
+  // Without members the count stays 0.
+  return create_folder_with_members(pool, name, parent_id, {});
 }
 
 AppResult<void> rename_folder(const db::PoolHandle& pool, const std::string& id, const std::string& name) {
@@ -153,13 +189,8 @@
     // the folder is the one reported.
     if (!exists(conn, "SELECT COUNT(*) > 0 FROM folders WHERE id = ?", folder_id))
       return fail(AppError::unknown(kFolderMissing));
-    if (!exists(conn, "SELECT COUNT(*) > 0 FROM members WHERE id = ?", member_id))
-      return fail(AppError::unknown("客户不存在"));
-    // For a repeated link OR IGNORE keeps the existing row, so the link also keeps its place in
-    // the created_at order used by the readers below.
-    auto r = conn.execute("INSERT OR IGNORE INTO member_folders (member_id, folder_id) VALUES (?, ?)", member_id,
-                          folder_id);
-    if (!r) return fail(db_error(r.error()));
+    // Whether a link was written or was there already makes no difference here: both are success.
+    if (auto linked = link_member(conn, member_id, folder_id); !linked) return fail(linked.error());
     return {};
   });
 }
@@ -233,11 +264,15 @@
     auto name = call.args.required<std::string>("name");
     auto parent_id = call.args.optional<std::string>("parentId");
     (void)call.args.optional<std::int64_t>("matchmakerId");
+    // The clients to put into the new folder; missing, null and empty all give an empty folder.
+    // Read last, so that a fault in one of the arguments above is still the one reported.
+    auto member_ids = call.args.optional_list<std::int64_t>("memberIds", list_bounds::kListedMembers);
     // Checked before the pool is fetched, so a refused name costs no database work.
     if (auto v = validate_folder_name(name); !v) return reject(v.error());
     auto pool = get_pool(call.shared_pool());
     if (!pool) return reject(pool.error());
-    auto folder = create_folder(*pool, name, parent_id);
+    auto folder =
+        create_folder_with_members(*pool, name, parent_id, member_ids.value_or(std::vector<std::int64_t>{}));
     if (!folder) return reject(folder.error());
     return nlohmann::json(folder_json(*folder));
   });
